The convergence test leaves its offline conflicts to chance. After the random run it only demands more than ten offline edits, so nobody can tell whether a given clash, such as one device deleting a group while another moves an item into it, was exercised. A failure arrives as a seed and a long history.

We want the common clashes between two offline devices tested by name, with either device returning first, and held to the same checks as the random run. The random run's own steps, seeds and checks must stay as they are.

The header comment of this test states the contract: every store and the server end with the same records, and nothing is missing that no device deleted. Today that contract is applied at the end of a random run. The weakness is in what the run guarantees before it gets there. The only condition on its content is `offlineEdits > 10`, which counts operations made while offline and says nothing about which records they touched or whether two devices touched the same one.

Take eleven offline operations that each create a new item. `offlineEdits` is 11, the condition holds, and the contract is checked on a history without a single clash. Another seed may contain five good clashes, but nothing records that. A change to the random choices could therefore quietly drop the case we care about most, and the run would still pass.

The second cost is diagnosis. The messages of the random run start with the seed, so a failure has to be replayed and then narrowed down to the two operations that collided. A row called "group deleted, item moved into it" says that in its name.

So I want a table of conflicts, each one a name and two operations, one per device. Both devices start from the same synced data, go offline, do their half, and come back. Each conflict runs twice, once with device 0 returning first and once with device 1. The order matters because the first device back meets a server that knows nothing of the conflict, while the second one meets the other's result.

The checks must be the ones that the random run uses, otherwise the two tests could drift apart on what convergence means. Everything in `devicesConverge` from the point where the devices come back online onwards depends only on the fixture, the devices, the `History` and the message prefix. That tail becomes `checkConvergence`, and the random test calls it as its last step. The only value it needs besides its parameters is the number of devices, which it takes from the size of the vector. Copying the tail would be quicker to write, but it would leave two versions of the rule to maintain.

I considered forcing clashes inside `Editor` instead, for instance by picking the same record on two devices more often. That would shift the random sequence, so a seed noted earlier would no longer replay the same run, and a failure would still be anonymous. Keeping the scripted cases apart leaves the random draws alone. The one line I touch in `Editor::edit` is the item insertion, which moves into `insertItem` with the same title, address, workspace and group, and it draws no random number.

The starting data is small. Workspace Home holds the group Reading, the item Loose at its top level and the item Grouped inside the group. Workspace Work holds the item Kept, which has a permanent tab. No conflict removes Kept or Work, so the existing demand that some items are left to compare stays meaningful in each row.

Local ids need care. A row id belongs to one store, so an id returned by an insertion on device 0 cannot be used on device 1. Each operation looks its records up on the device it runs on. Items are found through `ItemRepository::search`, which matches title, URL or notes, so the three names must not contain one another, and they do not. A workspace is found through the `workspaceId` of an item in it, and the group is the only one in the store. Before the devices go offline, I verify that each has three items, one group and one tab, so a lookup cannot run on an incomplete store.

Deleting a group has to happen as the tree does it, with subgroups, items and tabs. `GroupRepository::remove` alone keeps the items in the workspace, which is a different operation. `Editor::deleteGroup` already does the full job, is static and uses no member, so I make it public and call it from the table. `deleting` stays private, because the new test takes the snapshots before and after each operation itself and passes them to `deletedBetween`.

Recording deletions this way is right for every row, because `deletedBetween` notes just the ids that vanish between two snapshots. A rename makes nothing vanish, so it records nothing. The snapshots are taken after `disconnect()`, so what disappears should be the work of that device's own operation. The history also observes both snapshots, so the shared check knows every record that existed, including one created offline.

Consider the group conflict. Device 0 deletes Reading, and with it Grouped, so those two records count as deleted. Device 1 moves Loose into Reading. Nobody deleted Loose, and its workspace still exists, so Loose must be present on the server at the end, whichever device returns first. Under the present test this situation is checked only if a seed happens to produce it. With the table it is checked in two rows on every ordinary run.

Now the workspace conflict. Device 0 deletes Home, so Home, Reading, Loose and Grouped are gone there. Device 1 adds an item named Added to Home. That item is linked to a deleted workspace, so its absence is excused, and I do not demand that it survives or disappears. What is demanded is agreement, together with the survival of Work, Kept and the tab.

The same restraint applies to the other rows. When both devices rename Loose, I do not assert which title wins. The two operations can fall into the same second, and the store keeps whole seconds, so a winner depends on how the engine and the server break ties. That is probably decided somewhere in the sync code, but it is not this test's contract. Asserting that one title is shared by both stores and the server is enough to catch a lasting disagreement.

On return, each device is connected and waited for until it is settled before the other one connects, so the order named in the row is the order that really happens. `checkConvergence` then finds both online and goes straight to its sync rounds. Seven conflicts in two orders give fourteen rows, each with a fresh server and fresh stores. That adds some running time, which I accept because each failure then names both the clash and the order.

@@ -1,6 +1,7 @@
 // Devices running the application's own sync engine on real stores, against the real server: random
 // edits on every device, some made offline, then syncing until all is quiet. Every store and the server
-// must end with the same records, and nothing may be missing that no device deleted.
+// must end with the same records, and nothing may be missing that no device deleted. The common
+// conflicts between two offline devices are also played out one by one, under the same checks.
 #include "serverfixture.h"
 #include "sync/storetext.h"
 
@@ -273,6 +274,13 @@
         return false;
     }
 };
+
+// Adds an item whose URL follows from its name; returns its id on this device.
+qint64 insertItem(Device &device, const QString &name, qint64 workspaceId,
+                  std::optional<qint64> groupId = std::nullopt)
+{
+    return runTask(device.items.insert(name, u"https://example.org/"_s + name, workspaceId, groupId));
+}
 
 // The random edits, each made through the repositories as the screens make them.
 class Editor
@@ -315,7 +323,7 @@
             }
             if (!inWorkspace.isEmpty() && pick(2) == 0)
                 group = any(inWorkspace).id;
-            runTask(device.items.insert(name, u"https://example.org/"_s + name, w.id, group));
+            insertItem(device, name, w.id, group);
         } else if (kind < 46) {
             runTask(device.groups.rename(any(groups).id, name));
         } else if (kind < 52) {
@@ -387,6 +395,7 @@
         runTask(device.groups.moveTo(moved.id, target.id, parent));
     }
 
+public:
     // As the tree deletes a group: every group below it too, their items (tabs closed first), then the
     // groups deepest first, so that no group outlives its parent.
     static void deleteGroup(Device &device, qint64 groupId)
@@ -407,6 +416,7 @@
             (void)runTask(device.groups.remove(*it));
     }
 
+private:
     template<typename Fn>
     void deleting(Device &device, Fn remove)
     {
@@ -418,6 +428,64 @@
     std::mt19937 &m_random;
     History &m_history;
     int m_names = 0;
+};
+
+// The records of the scripted conflicts, looked up on each device: row ids differ between stores.
+Item itemNamed(Device &device, const QString &name)
+{
+    return runTask(device.items.search(name)).constFirst();
+}
+
+qint64 onlyGroup(Device &device)
+{
+    return runTask(device.db.groups.select()).constFirst().id;
+}
+
+void renameLoose(Device &device, const QString &title)
+{
+    runTask(device.items.updateItem(itemNamed(device, u"Loose"_s).id, title));
+}
+
+void removeLoose(Device &device)
+{
+    (void)runTask(device.items.remove(itemNamed(device, u"Loose"_s).id));
+}
+
+void moveLooseIntoGroup(Device &device)
+{
+    const Item loose = itemNamed(device, u"Loose"_s);
+    runTask(device.items.moveTo(loose.id, loose.workspaceId, onlyGroup(device)));
+}
+
+// What two offline devices do to the same records, one edit each. None removes the item "Kept".
+struct Conflict {
+    const char *name;
+    void (*onFirst)(Device &);
+    void (*onSecond)(Device &);
+};
+
+const std::vector<Conflict> kConflicts{
+    {"item renamed on both", [](Device &d) { renameLoose(d, u"Here"_s); },
+     [](Device &d) { renameLoose(d, u"There"_s); }},
+    {"item moved to two places",
+     [](Device &d) {
+         const qint64 work = itemNamed(d, u"Kept"_s).workspaceId;
+         runTask(d.items.moveTo(itemNamed(d, u"Loose"_s).id, work));
+     },
+     moveLooseIntoGroup},
+    {"item deleted, item renamed", removeLoose, [](Device &d) { renameLoose(d, u"There"_s); }},
+    {"item deleted, its tab opened", removeLoose,
+     [](Device &d) {
+         const Item loose = itemNamed(d, u"Loose"_s);
+         runTask(d.openStates.openPermanent(loose.workspaceId, loose.id));
+     }},
+    {"tab closed, tab pinned", [](Device &d) { runTask(d.openStates.close(itemNamed(d, u"Kept"_s).id)); },
+     [](Device &d) { runTask(d.openStates.pin(itemNamed(d, u"Kept"_s).id)); }},
+    {"group deleted, item moved into it", [](Device &d) { Editor::deleteGroup(d, onlyGroup(d)); },
+     moveLooseIntoGroup},
+    {"workspace deleted, item added to it",
+     [](Device &d) { (void)runTask(d.workspaces.remove(itemNamed(d, u"Loose"_s).workspaceId)); },
+     [](Device &d) { insertItem(d, u"Added"_s, itemNamed(d, u"Loose"_s).workspaceId); }},
 };
 
 } // namespace
@@ -533,7 +601,16 @@
         }
         QVERIFY2(offlineEdits > 10, qPrintable(run + u"too few offline edits to test anything"_s));
 
-        // Everybody back online, then full syncs until two rounds in a row change nothing.
+        checkConvergence(fixture, device, history, run);
+    }
+
+private:
+    // Everybody back online, then full syncs until every store agrees with the server; then nothing may
+    // be gone that the history does not excuse. run: what each message starts with.
+    static void checkConvergence(ServerFixture &fixture, const std::vector<std::unique_ptr<Device>> &device,
+                                 History &history, const QString &run)
+    {
+        const int devices = int(device.size());
         for (auto &d : device) {
             if (!d->online())
                 runTask(d->client->connect());
@@ -621,6 +698,62 @@
         QVERIFY2(!final.at("items").empty(), qPrintable(run + u"the edits left no items to compare"_s));
     }
 
+private Q_SLOTS:
+    // Two devices with the same records go offline, make one conflicting edit each and come back in
+    // either order. Which edit wins is left open; that all agree and nothing else is lost is not.
+    void offlineConflictConverges_data()
+    {
+        QTest::addColumn<int>("conflict");
+        QTest::addColumn<int>("firstBack");
+        for (int n = 0; n < int(kConflicts.size()); ++n) {
+            for (int back = 0; back < 2; ++back)
+                QTest::addRow("%s, device %d back first", kConflicts[n].name, back) << n << back;
+        }
+    }
+    void offlineConflictConverges()
+    {
+        QFETCH(int, conflict);
+        QFETCH(int, firstBack);
+
+        ServerFixture fixture;
+        START_SERVER(fixture);
+        TempHome home;
+        std::vector<std::unique_ptr<Device>> device;
+        signIn(fixture, home, 2, device);
+        if (QTest::currentTestFailed())
+            return;
+        Device &author = *device[0];
+        const qint64 homeId = runTask(author.workspaces.insert(u"Home"_s));
+        const qint64 workId = runTask(author.workspaces.insert(u"Work"_s));
+        insertItem(author, u"Loose"_s, homeId);
+        insertItem(author, u"Grouped"_s, homeId, runTask(author.groups.insert(homeId, u"Reading"_s)));
+        runTask(author.openStates.openPermanent(workId, insertItem(author, u"Kept"_s, workId)));
+        syncInTurn(device);
+        if (QTest::currentTestFailed())
+            return;
+
+        History history;
+        for (auto &d : device) {
+            QCOMPARE(runTask(d->db.items.select()).size(), 3);
+            QCOMPARE(runTask(d->db.groups.select()).size(), 1);
+            QCOMPARE(runTask(d->db.openStates.select()).size(), 1);
+            d->client->disconnect();
+            const Json before = wireState(*d);
+            const Conflict &played = kConflicts[conflict];
+            (d == device[0] ? played.onFirst : played.onSecond)(*d);
+            const Json after = wireState(*d);
+            history.observe(before);
+            history.observe(after);
+            history.deletedBetween(before, after);
+        }
+        for (Device *d : {device[firstBack].get(), device[1 - firstBack].get()}) {
+            runTask(d->client->connect());
+            QVERIFY2(QTest::qWaitFor([&] { return d->settled(); }, settleLimitMs),
+                     qPrintable(u"a device did not settle:\n"_s + d->describe()));
+        }
+        checkConvergence(fixture, device, history, QString());
+    }
+
     // Both devices open a tab for one item while offline: each store keeps one tab per item, so each
     // device ends holding the two records as one row. Syncing in turn must not take either device's
     // missing sync id for a closed tab and close the tab everywhere.
